When a player controller is handed from one player to another, the first player keeps pointing at it, and removing that local player destroys the controller the second one is using. The earlier player should give it up, and its removal should spare another player's controller.

SwitchController takes care of the controller that this player is leaving, then stores PC. It does not check whether PC is still held by a different player, so after a hand-over two players have the same PlayerController. PlayerRemoved makes this harmful: it calls Destroy on any valid PlayerController without asking which player that controller is linked to through its Player member.

Take players A and B and a controller whose Player is A, with A holding it. Today B->SwitchController(PC) leaves A->PlayerController equal to PC. Once the caller points PC->Player at B, A->PlayerRemoved() still destroys PC, and B loses its controller. With the change, the switch sets A->PlayerController to null, so removing A finds nothing to destroy and B keeps PC.

The switch is the right place to release the earlier player, because PC->Player still names that player there. I clear PC->Player along with it, but only when the earlier player really holds PC. Otherwise a caller that never sets the new link would leave PC naming A, and removing B would then treat PC as somebody else's. Callers will notice that PC->Player is null after such a switch until they set it. I do not set it to this player, since SwitchController leaves that link to its caller. The switch alone is not enough, though: if a caller sets PC->Player to B before calling SwitchController, A can no longer be found from PC. PlayerRemoved therefore needs its own ownership check as well.

In PlayerRemoved, a controller with a null Player is still destroyed, as it is today, because no other player claims it. Only a link to a different player spares it, and the removed player's own pointer is cleared in either case. Tests should pin down both orders of setting the link, the null link, and the ordinary removal where PC->Player is the removed player.

@@ -41,6 +41,17 @@
 	{
 		PlayerController->Player = nullptr;
 	}
+	// A controller has one player. When PC is still paired with another player, both ends of that
+	// pairing are dropped, so the other player no longer holds a controller it has given up.
+	if (PC && PC->Player && PC->Player != this)
+	{
+		UPlayer* PreviousOwner = PC->Player;
+		if (PreviousOwner->PlayerController == PC)
+		{
+			PreviousOwner->PlayerController = nullptr;
+			PC->Player = nullptr;
+		}
+	}
 	PlayerController = PC;
 }
 
@@ -93,7 +104,11 @@
 {
 	// The subsystems shut down first, while PlayerController is still set.
 	SubsystemCollection.Deinitialize();
-	if (PlayerController && IsValid(PlayerController))
+	// A controller linked to another player belongs to that player and is left alone; one without a
+	// link still goes with this player.
+	const bool bOwnsController = IsValid(PlayerController)
+		&& (!PlayerController->Player || PlayerController->Player == this);
+	if (bOwnsController)
 	{
 		PlayerController->Destroy();
 	}
